The X11 termination tests leave part of their promise unchecked. SIGTERM is raised only before the wait begins, so a wait that is already asleep when the signal arrives from outside is untested, although that is how a running program is usually ended. It is also unchecked that the wait stays quiet while there is no signal. Where the driver cannot read SIGTERM, the test looks at the signal mask but not at whether the signal really ends the process. Please cover these three cases and keep the existing checks as they are.

The first test raises SIGTERM and only then calls WaitForEvents with a 5000 ms timeout, expecting Terminate. By the time the wait starts, the signal is already pending. A driver that looked for a pending signal once on entry and then slept on the X connection alone would pass this check, yet it would ignore a SIGTERM that arrives a moment later. A program sitting in its loop spends most of its time in that sleep, so this is the more important case.

There is a second difference. raise directs the signal at the calling thread, whereas a session manager or a shell sends it to the process. I therefore want one case that uses kill with getpid while the wait is running. A helper thread that sleeps for 200 ms and then sends the signal does this without another program. That thread must not be able to take the signal itself. A new thread inherits the signal mask of its creator, so it is enough to assert that SIGTERM is blocked before starting it. I put no fatal assertion between starting and joining the thread, because an early return there would destroy a joinable std::thread and call std::terminate.

The waiting side needs some care. WaitForEvents is documented to return Ok or the reason why the loop must end, and Ok may simply mean that the X connection had something to say. With the signal already pending, as in the present test, a single call is enough. During a real sleep, an unrelated X event could end a single call early, and the test would then fail for no good reason. I prefer a small helper in the fixture that keeps waiting while the result is Ok and time is left, as a message loop would. If a call returns Ok after 50 ms, the next one gets about 4950 ms, so the total stays bounded by the limit.

The negative timeout, which means no limit, would be closer to an idle program. However, a regression would then hang the test instead of failing it, so I keep a finite limit of 5000 ms. That leaves one hole: a driver that sleeps for the full timeout and only then notices the signal would still report Terminate. Checking the result alone does not catch this, so I also require the elapsed time, measured with the driver's own NowMs, to be below 5000. A signal sent after about 200 ms leaves ample room on a slow machine.

The first test also never shows that Terminate depends on the signal. A driver that answered Terminate as soon as a window exists would satisfy it. A call with timeout 0 just before raise takes only what is already there, and with no signal sent it must return Ok. The same events vector serves both calls, because the driver appends to it, and the existing expectation for the 5000 ms wait stays unchanged.

In the test without a free descriptor, the last check is that blocked is false. Its message says that otherwise the process could not be ended, but the mask is only half of that claim. An unblocked SIGTERM that is ignored or swallowed by a handler would also leave the process running, and the present check would pass. The consequence itself can be tested with EXPECT_EXIT: a forked child raises SIGTERM and must be killed by that signal.

If raise returns in that child, the child calls _exit(0), so the outcome is a normal exit with status 0 and the expectation fails. _exit matters here because the child shares the X connection and the server's process id with the parent, and it must not run any cleanup for them. The check has to come after RLIMIT_NOFILE is restored, since a death test needs descriptors of its own. The driver probably leaves the default disposition of SIGTERM alone, as its reader relies on the signal being blocked.

No driver code has to change. The new cases rest on the documented meaning of WaitForEvents and on what the existing messages already claim. The additional cost is about 200 ms and one more private X server for the sleeping case, and one fork. The test file needs only the standard headers for time, fixed-width integers and threads.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "framework/drivers/x11/X11WindowDriver.h"
@@ -37,6 +40,17 @@
     p.height = 10;
     return d.CreateWindow(p);
   }
+  // Waits as a program's loop does: Ok may only mean that some X event came, so the wait goes on
+  // until there is a reason to end or limitMs have passed.
+  static fw::WaitResult WaitForEnd(fw::X11WindowDriver& d, int limitMs) {
+    const std::int64_t deadline = d.NowMs() + limitMs;
+    std::vector<fw::WindowEvent> events;
+    fw::WaitResult result = fw::WaitResult::Ok;
+    for (std::int64_t left = limitMs; result == fw::WaitResult::Ok && left > 0; left = deadline - d.NowMs()) {
+      result = d.WaitForEvents(static_cast<int>(left), events);
+    }
+    return result;
+  }
   static void UnblockTerm() {
     sigset_t term;
     sigemptyset(&term);
@@ -53,9 +67,28 @@
   ASSERT_FALSE(TermBlocked());
   ASSERT_NE(HiddenWindow(*driver), 0u);
   EXPECT_TRUE(TermBlocked()) << "read through the loop, not delivered in the middle of a drawing";
+  std::vector<fw::WindowEvent> events;
+  EXPECT_EQ(driver->WaitForEvents(0, events), fw::WaitResult::Ok) << "no signal was sent yet";
   ASSERT_EQ(raise(SIGTERM), 0);
-  std::vector<fw::WindowEvent> events;
   EXPECT_EQ(driver->WaitForEvents(5000, events), fw::WaitResult::Terminate);
+}
+
+TEST_F(X11TerminationTest, SigtermSentToTheProcessWakesASleepingWait) {
+  constexpr int kLimitMs = 5000;
+  ASSERT_TRUE(driver);
+  ASSERT_NE(HiddenWindow(*driver), 0u);
+  // The sending thread inherits the mask, so the signal cannot be delivered there either.
+  ASSERT_TRUE(TermBlocked());
+  const std::int64_t start = driver->NowMs();
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(getpid(), SIGTERM);  // to the process, as from outside; raise() picks the thread
+  });
+  const fw::WaitResult result = WaitForEnd(*driver, kLimitMs);
+  const std::int64_t elapsed = driver->NowMs() - start;
+  sender.join();
+  EXPECT_EQ(result, fw::WaitResult::Terminate);
+  EXPECT_LT(elapsed, kLimitMs) << "the signal itself ends the sleep, not the timeout";
 }
 
 TEST_F(X11TerminationTest, SigtermIsNotLeftBlockedWhenTheDriverCannotReadIt) {
@@ -83,6 +116,13 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_NE(window, 0u) << "the window itself needs no new descriptor";
   EXPECT_FALSE(blocked) << "SIGTERM blocked with nobody to read it: the process could not be ended";
+  // In a forked child, which leaves by _exit: the server and the connection are the parent's.
+  EXPECT_EXIT(
+      {
+        raise(SIGTERM);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
 }
 
 }  // namespace
